FT_GetQueueStatus, FT_GetQueueStatusEx, FT_GetModemStatus and FT_GetEventStatus each hand the host one number from the background reader, yet the same handle check, null-pointer check and store are written out three times for them. The steps that fetch the reader's status are also repeated, once more in FT_GetStatus. These calls must agree on which error comes first, and FT_GetEventStatus must not clear events when it fails. Please have these shared rules stated in one place. Statuses, reported values and the order of the checks must stay exactly as they are for hosts.

QueueStatus, FT_GetModemStatus and FT_GetEventStatus have the same skeleton. Each enters through DeviceCall_EnterFull with FT_NOT_SUPPORTED, returns call.status if that is not FT_OK, answers FT_INVALID_PARAMETER for a null pointer, stores one 32-bit value and returns FT_OK. They differ only in where the value comes from: the queued count, the two status bytes combined, or BackgroundReader_TakeEvents. Inside that, QueueStatus, FT_GetModemStatus and FT_GetStatus all zero a ReaderStatus, pass it to BackgroundReader_StatusGet and then pick fields from it.

The repetition matters because the order of those steps is part of what the host sees. A bad handle has to win over a null pointer, and BackgroundReader_TakeEvents clears the events it returns, so it must not run before the pointer is checked. Today that order is correct in every copy, but nothing ties the copies together. Someone who adjusts one of them can easily leave the others behind, and the file does not say why the order counts.

I want two small helpers in the unnamed namespace. StatusOf takes the record and returns a ReaderStatus by value, starting from a zeroed one as the three copies do now. ReportValue takes the handle, the host's pointer and a function that reads the value from the record; it owns the entry, the two checks and the store. QueueStatus stays as the shared body of both queue exports but shrinks to one call, and the modem and event exports become one call each.

For the reading function I choose a plain pointer of type uint32_t (*)(USBDeviceInformation*) over a template parameter. None of the three readers needs to capture anything, so a lambda converts to it, and BackgroundReader_TakeEvents already has exactly that signature and can be passed by name. Using uint32_t rather than DWORD in the pointer type is deliberate: on Windows the public header makes DWORD an unsigned long, which is a different type of the same width, and the function pointer would then not match. The host's pointer can stay DWORD*, because the header gives DWORD and ULONG the same underlying type on each platform, so the ULONG* of FT_GetModemStatus passes without a cast.

FT_GetStatus does not fit ReportValue. It checks three pointers together and writes a fixed 0 for the transmit side, so forcing it into the shared shape would need a more general helper than the rest deserves. It keeps its own entry and its own check, and uses only StatusOf for the queued count. The status is still fetched before the events are taken, so the order of those two reads does not change.

Take a modem status byte of 0x10 and a line status byte of 0x02. The present FT_GetModemStatus computes 0x10 | 0x02 << 8 and stores 0x210. The new reader evaluates the same expression on the same two fields, casts it to uint32_t and ReportValue stores 0x210. The cast target changes from ULONG to uint32_t, but both are 32 bits wide and the value is at most 0xFFFF, so nothing can be lost.

Now take FT_GetEventStatus with an open device, a null pointer and FT_EVENT_RXCHAR raised. At present it returns FT_INVALID_PARAMETER before it reaches BackgroundReader_TakeEvents, so the next valid call still reports 1. Under ReportValue the null check also comes before read is called, so the result is the same and the event survives. If the handle is refused, both forms return call.status without looking at the pointer at all.

No other file has to follow, since the exported signatures stay as they are and the helpers are local. The tests already expect FT_INVALID_PARAMETER from FT_GetQueueStatusEx and FT_GetEventStatus for a null pointer, and those checks should keep passing untouched. The case most worth pinning down is the one above: raise an event, call FT_GetEventStatus with a null pointer, then call it properly and expect the event to be there still. A comment on ReportValue should state that rule, because it is the reason why the helper takes a function and not a value computed beforehand.

@@ -19,15 +19,26 @@
                   ReaderEventLineStatus == FT_EVENT_LINE_STATUS,
               "the reader raises the D2XX event bits");
 
-// The bytes waiting for the host; FT_INVALID_PARAMETER for a null pointer.
-FT_STATUS QueueStatus(FT_HANDLE handle, DWORD* queued) {
+// The reader's status at this moment, in a record that starts zeroed.
+ReaderStatus StatusOf(USBDeviceInformation* record) {
+  ReaderStatus status{};
+  BackgroundReader_StatusGet(record, &status);
+  return status;
+}
+
+// Stores the one value that `read` takes from the device's reader; FT_INVALID_PARAMETER for a null
+// pointer. `read` runs only after both checks, so that a call that fails clears no events.
+FT_STATUS ReportValue(FT_HANDLE handle, DWORD* value, uint32_t (*read)(USBDeviceInformation* record)) {
   const DeviceCall call = DeviceCall_EnterFull(handle, FT_NOT_SUPPORTED);
   if (call.status != FT_OK) return call.status;
-  if (queued == nullptr) return FT_INVALID_PARAMETER;
-  ReaderStatus status{};
-  BackgroundReader_StatusGet(call.record, &status);
-  *queued = status.queued;
+  if (value == nullptr) return FT_INVALID_PARAMETER;
+  *value = read(call.record);
   return FT_OK;
+}
+
+// The bytes waiting for the host.
+FT_STATUS QueueStatus(FT_HANDLE handle, DWORD* queued) {
+  return ReportValue(handle, queued, [](USBDeviceInformation* record) { return StatusOf(record).queued; });
 }
 
 FT_STATUS Pause(FT_HANDLE handle, bool paused) {
@@ -55,9 +66,7 @@
   const DeviceCall call = DeviceCall_EnterFull(ftHandle, FT_NOT_SUPPORTED);
   if (call.status != FT_OK) return call.status;
   if (dwRxBytes == nullptr || dwTxBytes == nullptr || dwEventDWord == nullptr) return FT_INVALID_PARAMETER;
-  ReaderStatus status{};
-  BackgroundReader_StatusGet(call.record, &status);
-  *dwRxBytes = status.queued;
+  *dwRxBytes = StatusOf(call.record).queued;
   *dwTxBytes = 0;
   *dwEventDWord = BackgroundReader_TakeEvents(call.record);
   return FT_OK;
@@ -65,13 +74,10 @@
 
 // The modem status in the low byte, the line status in the next, from the newest status bytes.
 MIREL_EXPORT FT_STATUS WINAPI FT_GetModemStatus(FT_HANDLE ftHandle, ULONG* pModemStatus) {
-  const DeviceCall call = DeviceCall_EnterFull(ftHandle, FT_NOT_SUPPORTED);
-  if (call.status != FT_OK) return call.status;
-  if (pModemStatus == nullptr) return FT_INVALID_PARAMETER;
-  ReaderStatus status{};
-  BackgroundReader_StatusGet(call.record, &status);
-  *pModemStatus = static_cast<ULONG>(status.modemStatus | status.lineStatus << 8);
-  return FT_OK;
+  return ReportValue(ftHandle, pModemStatus, [](USBDeviceInformation* record) {
+    const ReaderStatus status = StatusOf(record);
+    return static_cast<uint32_t>(status.modemStatus | status.lineStatus << 8);
+  });
 }
 
 // The receive side: the device drops its bytes (request 0, value 1), then the buffer is emptied;
@@ -116,11 +122,7 @@
 
 // The events raised since the last look, cleared.
 MIREL_EXPORT FT_STATUS WINAPI FT_GetEventStatus(FT_HANDLE ftHandle, DWORD* dwEventDWord) {
-  const DeviceCall call = DeviceCall_EnterFull(ftHandle, FT_NOT_SUPPORTED);
-  if (call.status != FT_OK) return call.status;
-  if (dwEventDWord == nullptr) return FT_INVALID_PARAMETER;
-  *dwEventDWord = BackgroundReader_TakeEvents(call.record);
-  return FT_OK;
+  return ReportValue(ftHandle, dwEventDWord, BackgroundReader_TakeEvents);
 }
 
 }  // extern "C"
